Several edit tests pass even when the behaviour they describe is broken. Dropping the selection only checks that both ends match, not that the caret stays. Selecting all of an accented text leaves the start unchecked. The length limit is tried with one-byte characters only. The clipboard messages are not checked for telling the parent, nor is a clear checked for leaving the clipboard alone. The key handler test does not show that KeyDown runs before the character is typed. Tighten these checks so that such regressions fail, with the edit itself unchanged.

The clearest false pass is the check on a start of -1. The comment says the selection goes and the caret stays where it was, but the assertion is only that Start equals Stop. After SetSel(1, 4) and SetSel(-1, 0), a caret that jumps to 0 gives (0, 0) and passes. Start and Stop are also initialised to 0, so even a GetSel that writes nothing would satisfy the check.

TEdit documents the caret as sitting at Stop after SetSel, and a start of -1 as leaving it there. The right expectation for that example is therefore (4, 4), not just two equal numbers. With that value the jump to 0 fails, and so does a caret that falls back to position 1, the selection's start. I also try (0, 2) and (3, 3), so that the expected position varies and one case begins with a bare caret.

The accented text has a related hole. After EM_SETSEL with 0 and -1, the test reads both ends but asserts only that Stop is 6. An edit that kept the old start would report (3, 6) and pass, because the preceding selection ran from 3 to 5. Comparing the whole pair with (0, 6) closes this.

Both holes come from reusing two loose variables and asserting on them one by one. A small helper, SelectionOf, returns the start and stop as one pair and starts each read at -1, which is no valid position. A comparison then always covers both ends, and a value that GetSel leaves unset shows up in the failure. It takes the edit by const reference, because GetSel is const.

For byte counting I want positions on both sides of the two-byte character, not only around it. In "café!" the valid boundaries near it are 3, 5 and 6, so (0, 3), (5, 6), (5, 5) and (6, 6) join (3, 5). A conversion that counted characters somewhere on the way would get at least the ones after the accent wrong. I leave position 4 out, since it falls inside the character and nothing says how it should be rounded.

A conversion that is wrong in the same way in both directions could still return the numbers it was given. Clearing the selection from 3 to 5 guards against that, because the remaining text must be "caf!". If SetSel selected two characters instead of two bytes, the exclamation mark would go as well and the text would be "caf". This ties the numbers to what is really selected.

The clamping table needs a few more combinations. It has a stop past the end and swapped ends, but no row where both given positions exceed the text while the stop is not negative, and none that needs swapping and clamping together. For "hello", (7, 9) must give (5, 5) and (100, 2) must give (2, 5). A plain (2, -1) covers the negative stop from a start inside the text.

The length limit is documented in characters, yet typing "abcde" and getting "abc" cannot tell characters from bytes. With four accented letters of two bytes each, a limit counted in bytes would stop after one letter, while a limit in characters keeps three letters, which is six bytes. SimulatedInput::Text types a multi-byte character as one key, so it suits this case. I also set the limit back to 0 and type "abcde" in full, since 0 is documented as no limit.

On the parent's side, the present test asserts the code and the sender of the first notification only. The second is counted but never looked at, and the later total of 4 does not say which message caused which notification. A missing notification for the posted 'c' and a doubled one for the backspace would still add up to 4. I prefer to count after each action and start again from zero.

That is the purpose of TakeChanges on Listener. It checks that every logged notification is EN_CHANGE from the given control, returns how many there were, and empties the log. I could keep comparing Commands.size() with a growing total, but then each expected number depends on everything before it, and the codes and senders still need checks of their own. The existing expectations survive in stricter form: typing "ab" gives 2, and each WM_CHAR gives 1.

The clipboard messages are where this matters most, because the present lines check the text and never the parent. TEdit says that each of these messages does what the user's own key would, and that the user's changes are told to the parent. Paste, cut and clear each change the text once here, so I expect one notification from each. The formatting rectangle changes no text, so there I expect none.

Clear and cut also look alike in the present test. After the cut the clipboard holds "Y", but it is not read again after WM_CLEAR. If clear were handled as a cut, the text would still be "b" while the clipboard silently became "X". Reading it once more and expecting "Y" separates the two messages.

In the key handler test, the dropped 'x' proves that KeyPress runs before the character goes in, but nothing proves it for KeyDown. Downs records only the key codes, which are the same whether the text has already changed or not. I log each call of either handler with the length of the text at that moment. For "axb" the first two entries are "down 65 at 0" and "char 97 at 0". A KeyDown that came after the typing would log a length of 1 for the first key. The log also pins that KeyDown precedes KeyPress and that each comes once per key.

One more case belongs there: a handler that clears the key in OnKeyDown. The base class documents that clearing a key drops it, but the present test clears only in KeyPress. The overridden KeyDown passes its key on to TEdit::KeyDown, so an OnKeyDown handler set on the same edit is heard. With 'Q' cleared there, typing "aqb" should leave "ab". These expectations rest on the documented contracts of the controls, and the exact count of one per clipboard message is the one I would confirm first when the tests run.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An edit's selection, start and stop, as GetSel gives it. Both begin at
+// -1, which is no position, so that one left unset shows.
+using TSelection = std::pair<int32_t, int32_t>;
+
+TSelection SelectionOf(const TEdit &E)
+{
+    int32_t Start = -1, Stop = -1;
+    E.GetSel(Start, Stop);
+    return {Start, Stop};
+}
 
 // A parent that logs the WM_COMMAND notifications it gets.
 class Listener : public TCustomControl
@@ -22,6 +35,19 @@
 public:
     using TCustomControl::TCustomControl;
     std::vector<std::pair<uint16_t, const void *>> Commands;
+
+    // How many notifications came since the last call. Each of them has to
+    // tell a change of From's text.
+    size_t TakeChanges(const TWinControl *From)
+    {
+        for (const auto &Command : Commands) {
+            EXPECT_EQ(Command.first, EN_CHANGE);
+            EXPECT_EQ(Command.second, static_cast<const void *>(From));
+        }
+        const size_t Count = Commands.size();
+        Commands.clear();
+        return Count;
+    }
 
 protected:
     void WMCommand(TWMCommand &Message) override
@@ -50,6 +76,9 @@
         {"caret at the end", 2147483647, -1, 5, 5},
         {"caret inside", 3, 3, 3, 3},
         {"negative start", -5, 2, 0, 2},
+        {"from inside to the end", 2, -1, 2, 5},
+        {"both past the end", 7, 9, 5, 5},
+        {"swapped and past the end", 100, 2, 2, 5},
     };
     for (const Case &C : Cases) {
         E.Perform(EM_SETSEL, C.Start, C.Stop);
@@ -60,21 +89,27 @@
         EXPECT_EQ(Stop, C.WantStop) << C.Name;
         EXPECT_EQ(Packed, C.WantStart | (C.WantStop << 16)) << C.Name;
     }
-    // A start of -1 drops the selection and keeps the caret where it was.
-    E.SetSel(1, 4);
-    E.SetSel(-1, 0);
-    int32_t Start = 0, Stop = 0;
-    E.GetSel(Start, Stop);
-    EXPECT_EQ(Start, Stop);
+    // A start of -1 drops the selection and keeps the caret where it was,
+    // at the stop the selection had.
+    const std::vector<TSelection> Dropped{{1, 4}, {0, 2}, {3, 3}};
+    for (const TSelection &Given : Dropped) {
+        E.SetSel(Given.first, Given.second);
+        E.SetSel(-1, 0);
+        EXPECT_EQ(SelectionOf(E), TSelection(Given.second, Given.second));
+    }
     // Positions count bytes: "é" is two.
     E.SetText("caf\xC3\xA9!");
+    const std::vector<TSelection> Kept{{3, 5}, {0, 3}, {5, 6}, {5, 5}, {6, 6}};
+    for (const TSelection &Given : Kept) {
+        E.SetSel(Given.first, Given.second);
+        EXPECT_EQ(SelectionOf(E), Given);
+    }
+    E.Perform(EM_SETSEL, 0, -1);
+    EXPECT_EQ(SelectionOf(E), TSelection(0, 6));
+    // The two bytes selected are that one character and no more.
     E.SetSel(3, 5);
-    E.GetSel(Start, Stop);
-    EXPECT_EQ(Start, 3);
-    EXPECT_EQ(Stop, 5);
-    E.Perform(EM_SETSEL, 0, -1);
-    E.GetSel(Start, Stop);
-    EXPECT_EQ(Stop, 6);
+    E.Perform(WM_CLEAR);
+    EXPECT_EQ(E.Text(), "caf!");
 }
 
 TEST(EditSelection, NoLimitKeepsLongTextsAndALimitStopsTyping)
@@ -93,6 +128,16 @@
     Short->SetFocus();
     SimulatedInput::Text(&Form, "abcde");
     EXPECT_EQ(Short->Text(), "abc");
+    // The limit counts characters, not bytes: of four accented letters of
+    // two bytes each, three fit.
+    Short->SetText("");
+    SimulatedInput::Text(&Form, "\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xB9");
+    EXPECT_EQ(Short->Text(), "\xC3\xA9\xC3\xA8\xC3\xA0");
+    // A limit of 0 lets the whole text in again.
+    Short->SetMaxLength(0);
+    Short->SetText("");
+    SimulatedInput::Text(&Form, "abcde");
+    EXPECT_EQ(Short->Text(), "abcde");
 }
 
 TEST(EditMessages, TheParentHearsTheUsersChangesOnly)
@@ -110,35 +155,43 @@
     E->SetText("set by the program");
     EXPECT_TRUE(Parent->Commands.empty());
     E->SetText("");
+    EXPECT_TRUE(Parent->Commands.empty());
     SimulatedInput::Text(&Form, "ab");
-    ASSERT_EQ(Parent->Commands.size(), 2u);
-    EXPECT_EQ(Parent->Commands[0].first, EN_CHANGE);
-    EXPECT_EQ(Parent->Commands[0].second, static_cast<const void *>(static_cast<TWinControl *>(E)));
+    EXPECT_EQ(Parent->TakeChanges(E), 2u);
     // The messages themselves are what this test is about, as the program
     // sends them. A character sent as a message is typed as a key would
     // type it.
     E->PostMessage(WM_CHAR, 'c');
     SimulatedInput::Settle();
     EXPECT_EQ(E->Text(), "abc");
+    EXPECT_EQ(Parent->TakeChanges(E), 1u);
     E->Perform(WM_CHAR, '\b');
     EXPECT_EQ(E->Text(), "ab");
-    EXPECT_EQ(Parent->Commands.size(), 4u);
-    // The clipboard messages act on the selection.
+    EXPECT_EQ(Parent->TakeChanges(E), 1u);
+    // The clipboard messages act on the selection, and the parent hears of
+    // each change as it does of a typed one.
     Clipboard()->SetAsText("XY");
     E->SetSel(0, 1);
     E->Perform(WM_PASTE);
     EXPECT_EQ(E->Text(), "XYb");
+    EXPECT_EQ(Parent->TakeChanges(E), 1u);
     E->SetSel(1, 2);
     E->Perform(WM_CUT);
     EXPECT_EQ(E->Text(), "Xb");
     EXPECT_EQ(Clipboard()->AsText(), "Y");
+    EXPECT_EQ(Parent->TakeChanges(E), 1u);
+    // Unlike a cut, a clear leaves the clipboard alone.
     E->SetSel(0, 1);
     E->Perform(WM_CLEAR);
     EXPECT_EQ(E->Text(), "b");
-    // The formatting rectangle moves the text in from the edges.
+    EXPECT_EQ(Clipboard()->AsText(), "Y");
+    EXPECT_EQ(Parent->TakeChanges(E), 1u);
+    // The formatting rectangle moves the text in from the edges; the text
+    // stays as it is, and the parent hears nothing.
     TRect R = Rect(2, 2, E->Width() - 2, E->Height());
     E->Perform(EM_SETRECTNP, 0, reinterpret_cast<intptr_t>(&R));
     EXPECT_EQ(E->Text(), "b");
+    EXPECT_EQ(Parent->TakeChanges(E), 0u);
 }
 
 // Keys reach the edit's own key handlers before its face types them.
@@ -148,16 +201,23 @@
     {
     public:
         using TEdit::TEdit;
-        std::vector<uint16_t> Downs;
+        std::vector<std::string> Log;
 
     protected:
+        // What a handler heard, and how long the text was at that moment.
+        void LogKey(const std::string &What, int Key)
+        {
+            Log.push_back(What + " " + std::to_string(Key) + " at " +
+                          std::to_string(Text().size()));
+        }
         void KeyDown(uint16_t &Key, TShiftState Shift) override
         {
-            Downs.push_back(Key);
+            LogKey("down", Key);
             TEdit::KeyDown(Key, Shift);
         }
         void KeyPress(char &Key) override
         {
+            LogKey("char", Key);
             if (Key == 'x')
                 Key = 0;
         }
@@ -170,7 +230,18 @@
     E->SetFocus();
     SimulatedInput::Text(&Form, "axb");
     EXPECT_EQ(E->Text(), "ab");
-    EXPECT_EQ(E->Downs, (std::vector<uint16_t>{'A', 'X', 'B'}));
+    // Both handlers hear a key while the text is still without it.
+    const std::vector<std::string> Want{"down 65 at 0",  "char 97 at 0", "down 88 at 1",
+                                        "char 120 at 1", "down 66 at 1", "char 98 at 1"};
+    EXPECT_EQ(E->Log, Want);
+    // A key that an OnKeyDown handler clears is not typed.
+    E->SetText("");
+    E->OnKeyDown = [](TObject *, uint16_t &Key, TShiftState) {
+        if (Key == 'Q')
+            Key = 0;
+    };
+    SimulatedInput::Text(&Form, "aqb");
+    EXPECT_EQ(E->Text(), "ab");
 }
 
 // A key typed with modifiers held reaches the focused control as a
